The tests for the calculate command should cover what happens around a refused calculation. Today they do not check that the window is already on screen when the refusal message appears. They should also confirm that a user who left out the pressure, or gave only one air parameter, can add the missing value to the entries already there and calculate normally. That is how people recover from these messages.

The message test compares the text, icon, title and button captions of the recorded box, and then checks that the fields still read as typed. MessageRecorder also stores window_visible with each box, which says whether the calculator window was on screen at that moment, but these comparisons pass over it. If the box came up while the window was hidden, window_visible would be false and every one of these comparisons could still succeed. One QVERIFY on that member closes the gap for each row of the test, because shown already refers to the right record.

The unchanged fields matter because the user is meant to complete them. After a refusal the natural next step is to type the missing value and press calculate again, without clearing. The test just before the new one ends on a successful calculation, but as far as I remember it clears the parameters after a numeric fault, so it probably says nothing about continuing from entries that are still in place. A command that left some state behind after a refusal could slip past both tests.

I want a separate data-driven test for this rather than a second calculation inside message. Some refusals, such as an unsupported pair of parameters, are not caused by a missing entry, so the shared body would need exceptions. Two rows are enough: a missing pressure and a single parameter. Each row carries the typed texts, the expected message, the added texts and the final seven texts. Type sends key clicks and does not replace existing text, so each added value has to go into a field that is still empty, and the remaining entries of the added list stay empty.

In the first row, "20" and "50" stand in Text(0) and Text(2) and the pressure is empty. The first click should give 请输入当地大气压力数值. Adding "101.325" and clicking again should give 20, 13.9, 50, 9.28, 7.26 and 38.52, with the pressure as typed, which is the same list that the preceding test expects. In the second row, only the enthalpy "47" and the pressure are given, so the message is 请输入两个以上空气参数. Adding "10" as the moisture content should give 21.49, 16.87, 62.57, 14.05, 10 and 46.99. The enthalpy changing from 47 to 46.99 is expected, since the result is written back rounded. I take these numbers from the pairs that the calculation test should already cover, so they bring no new assumption about the solver.

The test should pin down both halves separately. The first click must raise exactly one box with the expected text, otherwise the row would not be exercising a refusal at all. I then empty the recorder, so that a count of zero after the second click refers to that click alone. Comparing all seven texts at the end also shows that the pressure survives the successful calculation. The program itself needs no change, because this only fixes in tests the behaviour that I expect it to have already.

@@ -159,6 +159,8 @@
     QCOMPARE(shown.icon, icon);
     QCOMPARE(shown.title, title);
     QCOMPARE(shown.buttons, QStringList{QStringLiteral("确定")});
+    // The user sees the box together with the entries it is about.
+    QVERIFY(shown.window_visible);
     // typed has all seven entries, pressure included, so this proves the failing command wrote no
     // field.
     QCOMPARE(Texts(), typed);
@@ -184,6 +186,42 @@
     QCOMPARE(recorder_->Messages().size(), 0);
     // The same texts as the first calculation row, with its pressure appended.
     QCOMPARE(Texts(), (QStringList{"20", "13.9", "50", "9.28", "7.26", "38.52", "101.325"}));
+  }
+
+  // A calculation refused for a missing entry goes through once that entry is added to the ones
+  // already there, without clearing. Columns: the seven texts typed first, the message they end
+  // with, the texts added afterwards (only into fields still empty), and the seven final texts.
+  void missingEntryCanBeAddedAfterTheMessage_data() {
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("result");
+    QTest::newRow("pressure added")
+        << QStringList{"20", "", "50", "", "", "", ""} << QStringLiteral("请输入当地大气压力数值")
+        << QStringList{"", "", "", "", "", "", "101.325"}
+        << QStringList{"20", "13.9", "50", "9.28", "7.26", "38.52", "101.325"};
+    QTest::newRow("second parameter added")
+        << QStringList{"", "", "", "", "", "47", "101.325"}
+        << QStringLiteral("请输入两个以上空气参数") << QStringList{"", "", "", "", "10", "", ""}
+        << QStringList{"21.49", "16.87", "62.57", "14.05", "10", "46.99", "101.325"};
+  }
+
+  void missingEntryCanBeAddedAfterTheMessage() {
+    QFETCH(QStringList, typed);
+    QFETCH(QString, text);
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, result);
+    Type(typed);
+    Click("Command1");
+    QCOMPARE(recorder_->Messages().size(), 1);
+    QCOMPARE(recorder_->Messages().front().text, text);
+    // Emptied so the count of zero below measures only the second calculation.
+    recorder_->Clear();
+
+    Type(added);
+    Click("Command1");
+    QCOMPARE(recorder_->Messages().size(), 0);
+    QCOMPARE(Texts(), result);
   }
 
   // The panel's view of a field's text, as the solver takes it: UTF-8 as typed, and still valid
